The recordings list form repeats itself in several places. Each tool bar command is created and named in separate steps, the test for an existing recordings folder is written in two different ways, the folder label is set and then set again when the folder is missing, and both open commands spell out the same "open it or show a hint" sequence. Please state each of these rules once, so that a later change to one cannot miss its twin. Captions, object names, hint texts, label texts and return values must stay as they are.

The form has a few small rules that are written out more than once. None of them is wrong today, but each copy is a place where a later change can be made on one side only. I want to give each rule one home in this source file and leave what the operator sees as it is.

The clearest case is the pair PlayClick and OpenDirClick. Both call sys::openWithDesktop, return true when it succeeds, and otherwise call showHint and return false. They differ only in the path they pass and in the hint text. I move that sequence into a file-local function, openOrHint, which takes the form, the path and the hint. BaseForm declares showHint as public, so a free function can call it through a BaseForm reference, and the form's own header needs no new member.

The folder test is the case that has already drifted. formShow asks whether folder_ is empty or its QDir does not exist, while OpenDirClick asks only about the QDir. The empty test matters because QDir takes an empty path for the program's working directory, which normally exists. A single folderExists that contains both conditions keeps that knowledge in one place, with a comment that explains why the first condition is there.

This makes the condition in OpenDirClick slightly stricter on paper. It would matter only if folder_ were empty while currentFile still returned a path. That combination probably cannot occur, since currentFile is meant to return a file inside the stored folder and formShow returns early when the folder is empty. If it did occur, returning false would be the sensible answer, because the alternative is to open the working directory. I therefore see no reason to keep a second, weaker test just for this command.

In formShow, the label is first set to the caption plus folder_, and for a missing folder its text is read back and set again with a suffix. Reading a widget's text to build its next text is roundabout. I store the result of folderExists in a local, build the whole text once, and return early on the same local. The comment above, which says that a missing data module takes the same path as a missing folder, remains true.

Two inputs show that the label does not change. With folder_ empty, the present lines set "录音文件夹：" and then "录音文件夹：（文件夹不存在）"; the new lines set the second text directly and return. With folder_ equal to "/data/rec" and that folder present, the present lines set "录音文件夹：/data/rec" and go on to setRootIndex. The new lines choose an empty suffix, set the same text, and go on in the same way.

The three tool bar commands each take an addAction line and a setObjectName line. kit::named already sets an object name and returns the pointer, and the line that creates ToolBar1 uses it in exactly that way. It is a template over any type with setObjectName, so it accepts a QAction too. A short addCommand combines it with addAction, and each command becomes one line that holds its name and its caption. The order of the calls stays the same, so the buttons keep their order. I avoid the name addAction for the helper, because the form inherits a QWidget member of that name and it would hide the helper inside the constructor.

The activated signal is connected through a lambda that only calls PlayClick. Qt lets a slot take fewer arguments than its signal, so the member function can be connected directly and the index is dropped by the connection. The existing comment about the dropped index still describes what happens. The context menu lambda stays, since it does real work with the position it receives.

I considered private member functions instead of file-local ones, but they would have to be declared in the header for the sake of details that no caller needs. I also considered merging PlayClick and OpenDirClick into one function with a mode argument. That would mix two different preconditions, because opening the folder also needs the folder to exist. Sharing only the last step keeps each command's own conditions readable, and the public bool functions keep their signatures.

The existing form tests call PlayClick with nothing chosen and expect false, then expect true from PlayClick and OpenDirClick. Those results should hold unchanged: an empty path still returns false before openOrHint is reached, and a successful openWithDesktop still returns true without a hint. A further test could pin the label text for an empty folder and for a missing one, and look up BtnPlay, BtnOpenDir and BtnClose by object name. It could also check that a failed open returns false and shows the hint that belongs to that command, since passing the wrong text is the one mistake a shared function makes easier.

@@ -23,6 +23,32 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a command to the tool bar under its object name.
+QAction* addCommand(QToolBar* bar, const QString& name, const QString& caption)
+{
+    return kit::named(bar->addAction(caption), name);
+}
+
+// Whether the folder can be listed and opened. An empty path is tested on its own because QDir
+// takes it for the working directory, which exists.
+bool folderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Hands a file or folder to the desktop; true when it was opened. Otherwise the form shows the
+// hint.
+bool openOrHint(BaseForm& form, const QString& path, const QString& hint)
+{
+    if (sys::openWithDesktop(path)) return true;
+    form.showHint(hint);
+    return false;
+}
+
+} // namespace
+
 TFrmRecordFileList::TFrmRecordFileList(QWidget* parent) : BaseForm(parent)
 {
     setObjectName(QStringLiteral("FrmRecordFileList"));
@@ -30,12 +56,9 @@
     auto* v = new QVBoxLayout(this);
     ToolBar1 = kit::named(new QToolBar(this), QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    BtnPlay = ToolBar1->addAction(QStringLiteral("打开"));
-    BtnPlay->setObjectName(QStringLiteral("BtnPlay"));
-    BtnOpenDir = ToolBar1->addAction(QStringLiteral("打开文件位置"));
-    BtnOpenDir->setObjectName(QStringLiteral("BtnOpenDir"));
-    BtnClose = ToolBar1->addAction(QStringLiteral("退出"));
-    BtnClose->setObjectName(QStringLiteral("BtnClose"));
+    BtnPlay = addCommand(ToolBar1, QStringLiteral("BtnPlay"), QStringLiteral("打开"));
+    BtnOpenDir = addCommand(ToolBar1, QStringLiteral("BtnOpenDir"), QStringLiteral("打开文件位置"));
+    BtnClose = addCommand(ToolBar1, QStringLiteral("BtnClose"), QStringLiteral("退出"));
     v->addWidget(ToolBar1);
     LabFolder = kit::named(new QLabel(this), QStringLiteral("LabFolder"));
     v->addWidget(LabFolder);
@@ -66,7 +89,7 @@
     connect(BtnClose, &QAction::triggered, this, &QWidget::close);
     // The activated index is dropped because PlayClick works from the current row, as it does for
     // the toolbar and the menu.
-    connect(ShellListView1, &QTreeView::activated, this, [this] { PlayClick(); });
+    connect(ShellListView1, &QTreeView::activated, this, &TFrmRecordFileList::PlayClick);
     connect(ShellListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(BtnPlay);
@@ -82,11 +105,10 @@
 {
     // Without a data module the folder is empty and takes the same path as a missing one.
     folder_ = DM_data ? DM_data->RecordDir : QString();
-    LabFolder->setText(QStringLiteral("录音文件夹：") + folder_);
-    if (folder_.isEmpty() || !QDir(folder_).exists()) {
-        LabFolder->setText(LabFolder->text() + QStringLiteral("（文件夹不存在）"));
-        return;
-    }
+    const bool exists = folderExists(folder_);
+    const QString suffix = exists ? QString() : QStringLiteral("（文件夹不存在）");
+    LabFolder->setText(QStringLiteral("录音文件夹：") + folder_ + suffix);
+    if (!exists) return;
     // setRootPath starts the watching of the folder and returns its index, which the view needs as
     // its root.
     ShellListView1->setRootIndex(Files->setRootPath(folder_));
@@ -106,16 +128,13 @@
 {
     const QString path = currentFile();
     if (path.isEmpty()) return false;
-    if (sys::openWithDesktop(path)) return true;
-    showHint(QStringLiteral("本机没有可以播放录音的程序！"));
-    return false;
+    return openOrHint(*this, path, QStringLiteral("本机没有可以播放录音的程序！"));
 }
 
 bool TFrmRecordFileList::OpenDirClick()
 {
     // A row must be chosen even though only its folder is opened.
-    if (currentFile().isEmpty() || !QDir(folder_).exists()) return false;
-    if (sys::openWithDesktop(QDir(folder_).absolutePath())) return true;
-    showHint(QStringLiteral("本机没有可以打开文件夹的程序！"));
-    return false;
+    if (currentFile().isEmpty() || !folderExists(folder_)) return false;
+    return openOrHint(*this, QDir(folder_).absolutePath(),
+                      QStringLiteral("本机没有可以打开文件夹的程序！"));
 }
